`dc_fill` and `dc_blit` should treat awkward clipping the same, safe way. Today a fill under a clipping rectangle with swapped edges still paints the pixels between them, where a blit paints nothing. A fill on a printer's page ignores the page's outline clip, although drawing there is meant to keep inside it. A clipped fill also reports the whole context as changed. A fill should paint and report just the area its clipping leaves, and do nothing when that is empty. Blits at positions near the limits of `int` should be clipped without signed overflow; ordinary blits must give the same pixels.

`dc_fill` and `dc_blit` each work out for themselves where they may draw, and they disagree at the edges. `dc_blit` turns the clipping rectangle into lower and upper bounds and returns 0 when the upper bound is not above the lower one. `dc_fill` hands the rectangle to `cairo_rectangle` as an origin plus a width and a height, and never asks whether anything is left.

That matters when the edges are swapped, because cairo accepts a negative width and traces the same region backwards. Take a context of 100 by 80 and a clip with left 30, top 5, right 10 and bottom 25. The present fill calls `cairo_rectangle` with x 30, y 5, width -20 and height 20, so columns 10 to 29 of rows 5 to 24 are painted. `dc_blit` finds its right bound 20 below its left one and paints nothing. I take the blit's reading as the right one: such a rectangle is empty. Whether `xvt_dwin_set_clip` already puts edges in order still has to be checked, but the two functions should not depend on that to agree.

The report to the toolkit has a related fault. After a fill, `dc_changed` always gets the full width and height. With a proper clip of left 10, top 5, right 30 and bottom 25 on the same context, the fill touches 20 by 20 pixels but reports 100 by 80. The header says each drawing call tells the toolkit which pixels changed, and `dc_blit` already reports its clipped rectangle. Afterwards the fill reports 10, 5, 30, 25, and when the area is empty it returns before painting or reporting.

The third gap concerns printer pages. The header promises that drawing on a page context keeps inside the outline figures until `dc_page_clip_reset`, but `dc_fill` opens its context with plain `cairo_create`, which knows nothing of that outline. `dc_open_cairo` exists for this purpose, and its description leaves a window's clipping rectangle to the caller. So I open the context through it and still apply the rectangle in `dc_fill`. The existing surface check stays in front, so the documented null result for a missing surface should not arise.

I want one answer to the question of what may be drawn on, so I put the intersection of the context's bounds with its clipping rectangle into a small local helper, `drawable_area`, which also says whether anything remains. Testing for swapped edges inside `dc_fill` alone would be shorter, but it would keep two versions of the rule, and the changed rectangle would still need clamping to the context. The helper takes the size as arguments, because `dc_blit` measures the image surface itself while `dc_fill` uses `dc_width` and `dc_height`.

In `dc_fill` I set a cairo clip only if the area is smaller than the context. An unclipped fill therefore still paints without an added rectangle. That is a precaution for pages: their user space is the device's pixels, and a rectangle along the page's border might land on fractions of a surface unit and soften the last row or column.

On the blit side the arithmetic is fragile. Expressions such as `-h` and `dw - h` are computed in `int`, so an `h` of -2147483648 overflows in both. With wrapping arithmetic the result still happens to be empty, but signed overflow is undefined and I do not want the clipping to rest on it. A second helper, `clip_axis`, computes the bounds for one axis in 64 bits. For that `h` and a width of 10, the lower bound becomes 2147483648 and the upper bound is at most 10, so the blit returns 0 by plain comparison. Narrowing back to `int` is safe, since a surviving range lies between 0 and the extent.

Ordinary transfers keep their bounds. With `h` -5, `sh` 0, a width of 20, a source 20 wide and an unclipped target 100 wide, both the present expressions and the new ones give offsets 5 to 20. A zero or negative extent still ends in an empty range and returns 0. Memory contexts never have a clipping rectangle, so the mask fills and bitmap copies that callers make on them keep their results.

Tests should pin down a fill under a swapped clip leaving every pixel alone, a fill under a partial clip changing the inside only, and a fill on a page with an outline clip leaving the outside untouched. A blit at the lowest `int` position should return 0 and leave the target as it was, ideally under an overflow-checking build. A blit that hangs over the left edge guards the ordinary path.

@@ -15,23 +15,55 @@
     return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
+// A rectangle of pixels, right and bottom excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of a width x height context that its clipping rectangle leaves
+// to draw on; false when there are none, as with a rectangle whose edges
+// are the wrong way round.
+bool drawable_area(const DrawDC* dc, int width, int height, Area& a)
+{
+    a = {0, 0, width, height};
+    RCT clip;
+    if (dc_clip_rect(dc, &clip))
+        a = {std::max(0, int(clip.left)), std::max(0, int(clip.top)), std::min(width, int(clip.right)),
+             std::min(height, int(clip.bottom))};
+    return a.left < a.right && a.top < a.bottom;
+}
+
+// The offsets [from, to) of a transfer along one axis that fall into
+// [lo, hi) of the target and [0, size) of the source; false when none do.
+// Computed in 64 bits: the positions may be any int.
+bool clip_axis(int extent, int at, int lo, int hi, int src_at, int size, int& from, int& to)
+{
+    const int64_t first = std::max({int64_t(0), int64_t(lo) - at, -int64_t(src_at)});
+    const int64_t end = std::min({int64_t(extent), int64_t(hi) - at, int64_t(size) - src_at});
+    if (end <= first) return false;
+    from = int(first), to = int(end);
+    return true;
+}
+
 }  // namespace
 
 void dc_fill(DrawDC* dc, uint32_t rgb)
 {
     cairo_surface_t* s = dc_surface(dc);
     if (!s) return;
-    cairo_t* cr = cairo_create(s);
-    RCT clip;
-    if (dc_clip_rect(dc, &clip)) {
-        cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    const int w = dc_width(dc), h = dc_height(dc);
+    Area a;
+    if (!drawable_area(dc, w, h, a)) return;
+    cairo_t* cr = dc_open_cairo(dc);  // keeps to a page's outline clip
+    if (a.right - a.left < w || a.bottom - a.top < h) {
+        cairo_rectangle(cr, a.left, a.top, a.right - a.left, a.bottom - a.top);
         cairo_clip(cr);
     }
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    dc_changed(dc, 0, 0, dc_width(dc), dc_height(dc));
+    dc_changed(dc, a.left, a.top, a.right, a.bottom);
 }
 
 int dc_blit(DrawDC* dst, int h, int v, int width, int height, DrawDC* src, int sh, int sv, uint32_t rop,
@@ -41,15 +73,12 @@
     if (!image_of(dst, d) || !image_of(src, s)) return -10;
     const int dw = cairo_image_surface_get_width(d), dh = cairo_image_surface_get_height(d);
     const int sw = cairo_image_surface_get_width(s), shh = cairo_image_surface_get_height(s);
-    // clip the rectangle against both surfaces
-    int x0 = std::max({0, -h, -sh}), y0 = std::max({0, -v, -sv});
-    int x1 = std::min({width, dw - h, sw - sh}), y1 = std::min({height, dh - v, shh - sv});
-    RCT clip;
-    if (dc_clip_rect(dst, &clip)) {
-        x0 = std::max(x0, clip.left - h), y0 = std::max(y0, clip.top - v);
-        x1 = std::min(x1, clip.right - h), y1 = std::min(y1, clip.bottom - v);
-    }
-    if (x1 <= x0 || y1 <= y0) return 0;
+    // clip the rectangle against both surfaces and the clipping rectangle
+    Area a;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!drawable_area(dst, dw, dh, a) || !clip_axis(width, h, a.left, a.right, sh, sw, x0, x1) ||
+        !clip_axis(height, v, a.top, a.bottom, sv, shh, y0, y1))
+        return 0;
     const uint8_t table = uint8_t((rop >> 16) & 0xFF);
     cairo_surface_flush(d);
     cairo_surface_flush(s);
